The end-to-end tests use OVIX_ALIASES only to name an alias file that does not exist. No test shows the host working with a file that a user keeps elsewhere, so it could ignore that file's contents unnoticed. Please cover a complete setup outside the default directories, both opening a client unattended and starting with the list. Also cover a named file that lacks our alias, and one whose database is missing. The default place must stay untouched in these runs, and the refusal tests must notice an alias file that is created empty.

The four cases of HostMissing include one that sets an alias file by name: AliasFile, with "elsewhere/aliases.ini" and nullptr for its contents. That file is never written, so the case proves that the host complains about the right path, and no more. The other three cases, Library, Alias and Database, have "" for the alias file and therefore use the default location. A named file that exists and has something in it does not occur among these cases.

The test of a successful unattended run has the same limit. It makes the demo setup, clears PGA_DURFKAPITAAL in demoDatabase(), runs the host with --client-id 1 --once and reads the share back from demoDatabase(). Everything lies in the default place, and the call passes nothing but the arguments. If the host checked OVIX_ALIASES for existence and then went on with the default file, this test would still pass.

So I want a setup that works only if the named file is really read. The most direct way is to let --demo build a database as it does now, and then move the directory to elsewhere/OVIX11. The default alias file stays where it is and still names data/Ovix/OVIX11, which is gone by then. A host that falls back to the default file finds no database there, whereas a host that reads the named file finds the moved one.

Copying the database would leave two working setups, and the test would have to work out which of them was used. Copying only ovix.sqlite would also miss any companion file that the database engine might keep beside it. Renaming the whole directory avoids both problems. The source and the target are under the same temporary home, so the rename stays on one file system.

For the named alias file I prefer not to write the text by hand. The file that --demo leaves behind is known to work, and it may hold settings besides the path. I take its bytes, replace the old directory with the new one and store the result as elsewhere/aliases.ini. Before the replacement, moveDemoElsewhere() asserts that the bytes contain PATH= followed by the old directory. Otherwise a changed format would leave the new file pointing at the old place, and the failure would be harder to understand.

The checks of an unattended run are the same for either place: exit code 0, the title of the module's window, result=1, and the share in B_Totalen. Repeating them in a second test would give two copies that can drift apart. I therefore move them into the fixture as checkShareHandedOver(), which takes the database and the extra environment. The existing test calls it with demoDatabase() and keeps every check it has today.

With values, the default run stays as it is: the column is set to 0, the host runs for client 1, and the column must then read 9450 times 10000, which is 94500000. In the new test the same steps apply to elsewhere/OVIX11/ovix.sqlite, with OVIX_ALIASES set to elsewhere/aliases.ini. If the host or the module went to the default file instead, the moved database would still hold 0 and the comparison with 94500000 would fail.

That last point matters because the host and the module it opens may each look up the alias. An exit code and a window title alone might only show that the host found its own database. The amount is written when the module closes, so reading it from the moved database covers the module's side as well. Clearing the column first remains essential, since the demo data could already contain the amount.

The helper also asserts that the database file exists before it opens a connection. Opening an SQLite file that is not there can create an empty one, and the test would then report a missing table rather than a missing database. This assertion is fatal within the helper only. That is enough, because the checks after the call in the new test do not depend on a successful run.

Starting with the list deserves its own test, since it is the start without --once and without a client. Here I remove the default alias file after the move, so that the user has only the named one. The host must exit with 0 and print the title Durfkapitaal - belastingplichtigen. Afterwards neither a default alias file nor a default database may exist. A host that sets up the default place in passing would be caught by this.

In the unattended test the default file remains, so I compare its bytes before and after instead. Both tests also require that demoDatabase() does not exist at the end. Without this check, a host could quietly recreate the database that the stale default file names, and a user who moved their data would end up with a second, unused one.

For refusals I add two cases, NamedAlias and NamedDatabase. Their contents are those of Alias and Database, but they are stored in elsewhere/aliases.ini. With [OTHER] in that file, the error line must contain OVIX11. With [OVIX11] and PATH=%1/empty, it must name empty/ovix.sqlite under the home. Both expectations combine what the present cases already demand: the named file is the one that counts, and each gap has its own message.

The check for changes after a refusal has a small gap of its own. It compares readFile(aliasFile) with aliasBefore, and readFile() returns empty bytes for a missing file too. Suppose the host creates an empty elsewhere/aliases.ini in the AliasFile case: the present comparison sees empty against empty and passes. I add a comparison of the file's existence with whether the case supplies contents. For that example it is true against false, so it fails as it should.

In the cases that name a file, the default alias file is not the one being compared, so a host that wrote it there would go unnoticed. I add a check, for those cases only, that it does not exist. In the cases with "" the default file is aliasFile itself, and the existence comparison already covers it. All of this expects the host to behave as its current refusals suggest, and I see no reason to change the program for it.

@@ -47,6 +47,11 @@
     // XDG_CONFIG_HOME; a change there must be made here too.
     QString demoDatabase() const { return path(QStringLiteral("data/Ovix/OVIX11/ovix.sqlite")); }
     QString defaultAliasFile() const { return path(QStringLiteral("config/Ovix/aliases.ini")); }
+    // The same two for a user who keeps them outside the XDG directories, and the environment that
+    // names that alias file to the host.
+    QString ownDatabase() const { return path(QStringLiteral("elsewhere/OVIX11/ovix.sqlite")); }
+    QString ownAliasFile() const { return path(QStringLiteral("elsewhere/aliases.ini")); }
+    std::vector<std::pair<QString, QString>> ownAliases() const { return {{QStringLiteral("OVIX_ALIASES"), ownAliasFile()}}; }
 
     // Returns void because ASSERT_TRUE needs that: a failure leaves this function and marks the
     // test as failed, but does not by itself stop the caller.
@@ -92,6 +97,46 @@
         return {ran.exitCode, ran.out, ran.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
     }
 
+    // Makes the demo setup and moves its database to ownDatabase(). The default alias file stays
+    // behind and names a directory that is gone; ownAliasFile() is a copy that names the new one.
+    void moveDemoElsewhere()
+    {
+        ASSERT_EQ(host({QStringLiteral("--demo")}).exitCode, 0);
+        const QString from = path(QStringLiteral("data/Ovix/OVIX11"));
+        const QString to = path(QStringLiteral("elsewhere/OVIX11"));
+        // The whole directory, so that anything kept beside the database file goes with it.
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("elsewhere"))));
+        ASSERT_TRUE(QDir().rename(from, to));
+        QByteArray aliases = readFile(defaultAliasFile());
+        ASSERT_TRUE(aliases.contains(("PATH=" + from).toUtf8())) << aliases.toStdString();
+        aliases.replace(from.toUtf8(), to.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(writeFile(ownAliasFile(), aliases));
+    }
+
+    // Opens taxpayer 1 of the demo data unattended and expects the module's result in database.
+    void checkShareHandedOver(const QString &database, const std::vector<std::pair<QString, QString>> &extra = {})
+    {
+        // Opening a missing file could create it and hide the real fault.
+        ASSERT_TRUE(QFileInfo::exists(database)) << database.toStdString();
+        {
+            PlainSql db(database);
+            // Cleared first, so the amount found at the end can only have been written after this
+            // point, not left by the demo data.
+            db.exec(QStringLiteral("UPDATE B_Totalen SET PGA_DURFKAPITAAL = 0 WHERE ID = 1"));
+        }
+
+        const HostRun run = host({QStringLiteral("--client-id"), QStringLiteral("1"), QStringLiteral("--once")},
+                                 QStringLiteral(DURF_HOST_PATH), extra);
+        EXPECT_EQ(run.exitCode, 0) << run.errorLines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("autoclose: Verliezen op beleggingen in durfkapitaal"))) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("result=1\n"))) << run.out.toStdString();
+        // The module handed the taxpayer's share over when it closed: 15.750 less the partner's 40 %.
+        PlainSql db(database);
+        // The column is compared as a whole number of ten-thousandths: 9,450 is expected as
+        // 94,500,000.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT PGA_DURFKAPITAAL FROM B_Totalen WHERE ID = 1")).toLongLong(), 9450LL * 10000);
+    }
+
 private:
     QTemporaryDir home_;
 };
@@ -116,22 +161,19 @@
 TEST_F(Host, OnceOpensTheModuleForTheClientAndPrintsItsResult)
 {
     ASSERT_EQ(host({QStringLiteral("--demo")}).exitCode, 0);
-    {
-        PlainSql db(demoDatabase());
-        // Cleared first, so the amount found at the end can only have been written after this
-        // point, not left by the demo data.
-        db.exec(QStringLiteral("UPDATE B_Totalen SET PGA_DURFKAPITAAL = 0 WHERE ID = 1"));
-    }
-
-    const HostRun run = host({QStringLiteral("--client-id"), QStringLiteral("1"), QStringLiteral("--once")});
-    EXPECT_EQ(run.exitCode, 0) << run.errorLines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("autoclose: Verliezen op beleggingen in durfkapitaal"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("result=1\n"))) << run.out.toStdString();
-    // The module handed the taxpayer's share over when it closed: 15.750 less the partner's 40 %.
-    PlainSql db(demoDatabase());
-    // The column is compared as a whole number of ten-thousandths: 9,450 is expected as
-    // 94,500,000.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT PGA_DURFKAPITAAL FROM B_Totalen WHERE ID = 1")).toLongLong(), 9450LL * 10000);
+    checkShareHandedOver(demoDatabase());
+}
+
+// The default alias file is still there but leads nowhere, so only the file that OVIX_ALIASES
+// names can bring the host and the module to the database.
+TEST_F(Host, OnceWorksOnTheDatabaseOfTheAliasFileNamedInTheEnvironment)
+{
+    ASSERT_NO_FATAL_FAILURE(moveDemoElsewhere());
+    const QByteArray defaultBefore = readFile(defaultAliasFile());
+
+    checkShareHandedOver(ownDatabase(), ownAliases());
+    EXPECT_EQ(readFile(defaultAliasFile()), defaultBefore) << "the default alias file was changed";
+    EXPECT_FALSE(QFileInfo::exists(demoDatabase())) << "a database was made in the default place";
 }
 
 TEST_F(Host, ListsATaxpayerWhoseIdNeedsMoreThan32BitsAndRefusesToOpenItInDutch)
@@ -173,6 +215,20 @@
     PlainSql db(demoDatabase());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT PGA_DURFKAPITAAL FROM B_Totalen WHERE ID = 1")).toLongLong(), 0)
         << "taxpayer 1 was visited in its place";
+}
+
+// A user with no alias file but their own: the plain start shows the list and sets up nothing in
+// the default place.
+TEST_F(Host, ListNeedsNoDefaultAliasFileWhenTheEnvironmentNamesOne)
+{
+    ASSERT_NO_FATAL_FAILURE(moveDemoElsewhere());
+    ASSERT_TRUE(QFile::remove(defaultAliasFile()));
+
+    const HostRun run = host({}, QStringLiteral(DURF_HOST_PATH), ownAliases());
+    EXPECT_EQ(run.exitCode, 0) << run.errorLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("autoclose: Durfkapitaal - belastingplichtigen"))) << run.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(defaultAliasFile())) << "a default alias file was made";
+    EXPECT_FALSE(QFileInfo::exists(demoDatabase())) << "a database was made in the default place";
 }
 
 // Without any display (no X, no Wayland, no platform chosen) the modes that open no window
@@ -259,6 +315,11 @@
         EXPECT_FALSE(run.out.contains(QStringLiteral("result="))) << run.out.toStdString();
     }
     EXPECT_EQ(readFile(aliasFile), aliasBefore) << "the alias file was changed";
+    // readFile() gives empty bytes for a missing file as well, so a new empty file shows only here.
+    EXPECT_EQ(QFileInfo::exists(aliasFile), c.aliasContents != nullptr) << "an alias file was made or removed";
+    // With a file named in OVIX_ALIASES the default place is another one, and stays empty too.
+    if (*c.aliasFile)
+        EXPECT_FALSE(QFileInfo::exists(defaultAliasFile())) << "a default alias file was made";
     EXPECT_FALSE(QFileInfo::exists(demoDatabase())) << "a database was made";
 }
 
@@ -272,5 +333,9 @@
         MissingCase{"Library", "", nullptr, true, "alone/libDurfkapitaal.so"},
         MissingCase{"AliasFile", "elsewhere/aliases.ini", nullptr, false, "elsewhere/aliases.ini"},
         MissingCase{"Alias", "", "[OTHER]\nDRIVER=SQLITE\nPATH=%1/empty\n", false, "OVIX11"},
-        MissingCase{"Database", "", "[OVIX11]\nDRIVER=SQLITE\nPATH=%1/empty\n", false, "empty/ovix.sqlite"}),
+        MissingCase{"Database", "", "[OVIX11]\nDRIVER=SQLITE\nPATH=%1/empty\n", false, "empty/ovix.sqlite"},
+        // The last two gaps again, in a file that OVIX_ALIASES names: that file exists, so the line
+        // must name what is missing in it or behind it.
+        MissingCase{"NamedAlias", "elsewhere/aliases.ini", "[OTHER]\nDRIVER=SQLITE\nPATH=%1/empty\n", false, "OVIX11"},
+        MissingCase{"NamedDatabase", "elsewhere/aliases.ini", "[OVIX11]\nDRIVER=SQLITE\nPATH=%1/empty\n", false, "empty/ovix.sqlite"}),
     [](const ::testing::TestParamInfo<MissingCase> &info) { return std::string(info.param.name); });
